The store saves Boolean, enumeration, integer and string properties, but silently skips a property whose type is a flag set, such as a label's alignment. Its name can be given to AddItem, yet Save writes no key for it, and a hand-written key is reported as an invalid value on restore.

Flag sets should be saved and restored like the other kinds, as key names in brackets, for example [AlignHCenter, AlignTop]. An empty set should be written as [], so that restoring clears the flags. A set that cannot be written exactly within the line limit should be left out, not shortened.

A stored property name is only useful if Render can produce a text for its type. The comment above IsPlainEnumeration says what happens to flag sets today: they pass neither that test nor IsInteger, so Render gives nothing and they are never stored. Nothing tells the caller. AddItem takes any list of names, so a component registered with a flag property looks configured while its setting is lost on every save.

The restoring side has the matching gap. Restore passes the text to objecttext::ParseValue before it looks at the property, and ParseValue knows exactly one identifier, integer or string. A bracketed list is none of these, so it throws "Invalid property value". The catch block then records a problem for that key.

For the text form I choose the key names in brackets, separated by a comma and a blank, with [] for the empty set. The store already writes an enumeration by its key name, and this is the same idea for several names. Writing the raw number would be shorter, but it would be unreadable in the file and would depend on the numeric values of the flags. Existing texts for Booleans, enumerations, integers and strings stay as they are, because flag sets get a branch of their own in Render.

The natural home for the parser might be objecttext, next to ParseValue. However, a set can only be turned into a number with the property's QMetaEnum, and ParseValue knows nothing about properties. Its Value type has no kind for a list either. Reading the brackets in small helpers beside the other property tests keeps the shared value type unchanged and puts the writer and the reader of the form side by side.

Take a component Label1 whose Alignment is AlignHCenter together with AlignTop, which is 0x4 plus 0x20, so 36. Under the present lines Render returns std::nullopt and no Label1.Alignment entry is made. Under the new lines FlagSetText asks valueToKeys for the names, splits them at the vertical bar and joins them as [AlignHCenter, AlignTop]. On restore, FlagSetNumber looks up both names, combines them with a bitwise or and gets 36 again, which is what property.write receives.

The empty set needs care. Render marks a value as default when its number is 0, and Save leaves out default values unless the entry is marked as enumerated. If flag sets were not marked, a user who clears all flags would save nothing, and the next restore would leave the component's initial flags in place. I therefore count flag sets together with Booleans and enumerations there, so [] is written and a restore really clears the property. I always write [] for the number 0, even when the enumeration has a key for zero, so the empty set has one spelling. A named zero key is still accepted on reading.

valueToKeys is not guaranteed to describe a number completely, because bits that no key covers do not appear in its result. Storing such a result would quietly restore a different set. FlagSetText therefore reads its own text back with FlagSetNumber and gives nothing when the number differs. This also covers the case where no key matches at all: the text is then [], which reads as 0 and not as the original number. Overlapping or alias keys do no harm as long as the combined number is the same.

Length is the other way to lose information. A string can be cut to the room that is left, and it stays a valid if shorter string. A set with its last names dropped is also valid text, but it is a different setting. So when the form is longer than room, FlagSetText returns nothing and Save skips the property, as it does for a type it does not support. For the name Alignment, room is MaxLineLength minus 10, which is ample for a few key names, so this should be rare.

Reading is strict in the same way as for enumerations. Every name must be known to the enumerator, and a single unknown one rejects the whole value. For example, [AlignTop, Bogus] gives "Invalid property value" and writes nothing, instead of applying only AlignTop. Blanks around the brackets and around each name are ignored, which makes a hand-edited file a little more forgiving. A trailing comma leaves an empty name and is refused.

In Restore, the property has to be found before the text is parsed, because its type now decides which parser runs. I want the existing messages to stay the same, so for anything that is not a flag set ParseValue still runs before the check that the property exists and is writable. A malformed value for an unknown property therefore still reports the value error first. The type test is guarded with isValid, because FindProperty can return an invalid QMetaProperty, and asking that for its enumeration type is not something I want to rely on.

Callers need no new call. A caller that already lists a flag property will notice that its key now appears in the section and is applied on restore, which is the purpose. ToFlagSetValue returns the number as an int in a QVariant, the same representation that ToPropertyValue uses for a plain enumeration. Qt should convert it to the flags type on write in the same way, but a test with a real widget property should confirm that.

Tests should pin a round trip of two flags with the exact written text, and an empty set that is written as [] and clears flags set in between. They should also cover a number with a bit that has no key, a set too long for its line, and an unknown name that leaves the property untouched while a neighbouring key is still applied. One more case worth keeping is a bracketed value for an int property, which must still fail with "Invalid property value".

@@ -2,7 +2,8 @@
  * Implements the store. Save walks the owner's tree through getChildren_, renders each stored
  * property of each named item into "Component.Property" pairs, and replaces the profile section.
  * Restore reads the section, groups the keys by component name, parses each value with objecttext
- * and writes it through the Qt property. Loaded hooks the owner's Close event and restores. The
+ * (a flag set is parsed here, by its own key names) and writes it through the Qt property.
+ * Loaded hooks the owner's Close event and restores. The
  * event filter and OwnerDestroying save; savedSinceRestore_ keeps the destroy hook from saving a
  * second time after a successful close save, and saveFailureShown_ keeps repeated failures to one
  * error box.
@@ -60,24 +61,74 @@
     return !property.isEnumType() && property.metaType().id() == QMetaType::Int;
 }
 
-// Flag sets pass neither this test nor IsInteger, so Render gives nothing for them and they are
-// never stored.
+// Flag sets do not pass this test; they have their own, and a text form of their own.
 bool IsPlainEnumeration(const QMetaProperty& property) {
     return property.isEnumType() && !property.isFlagType();
 }
 
+bool IsFlagSet(const QMetaProperty& property) {
+    return property.isEnumType() && property.isFlagType();
+}
+
+// The number of a flag set written as "[Key, Key]"; "[]" is the empty set. Blanks around the
+// brackets and the keys are ignored. Nothing when the brackets are missing or a key is unknown.
+std::optional<int> FlagSetNumber(const QMetaProperty& property, const QString& text) {
+    const QString form = text.trimmed();
+    if (!form.startsWith('[') || !form.endsWith(']'))
+        return std::nullopt;
+    const QString inner = form.mid(1, form.size() - 2).trimmed();
+    int number = 0;
+    if (inner.isEmpty())
+        return number;
+    for (const QString& key : inner.split(',')) {
+        bool ok = false;
+        number |= property.enumerator().keyToValue(key.trimmed().toLatin1(), &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The text form that FlagSetNumber reads. Nothing when it is longer than room, since a set cut
+// short would be another set, or when it does not read back as the same number, which happens
+// when the number has bits that no key covers.
+std::optional<QString> FlagSetText(const QMetaProperty& property, int number, qsizetype room) {
+    QString text = "[]";
+    if (number != 0) {
+        // valueToKeys joins the keys with '|'.
+        const QString keys = QString::fromLatin1(property.enumerator().valueToKeys(number));
+        text = '[' + keys.split('|').join(", ") + ']';
+    }
+    if (text.size() > room || FlagSetNumber(property, text) != number)
+        return std::nullopt;
+    return text;
+}
+
+QVariant ToFlagSetValue(const QMetaProperty& property, const QString& text) {
+    if (const auto number = FlagSetNumber(property, text))
+        return *number;
+    throw FrontEndError("Invalid property value");
+}
+
 // A property the store can write, with its value's text form and whether that value is the
-// class default (false, 0, the first enumeration value, the empty string).
+// class default (false, 0, the first enumeration value, the empty flag set, the empty string).
 struct RenderedValue {
     QString text;
     bool isDefault = false;
 };
 
-// room is the length left for the value after the property name and '='. Only strings use it,
-// cutting their quoted form to fit.
+// room is the length left for the value after the property name and '='. Strings have their
+// quoted form cut to fit; a flag set that does not fit gives nothing.
 std::optional<RenderedValue> Render(const QObject* object, const QMetaProperty& property,
                                     qsizetype room) {
     const QVariant value = property.read(object);
+    if (IsFlagSet(property)) {
+        const int flags = value.toInt();
+        const auto text = FlagSetText(property, flags, room);
+        if (!text)
+            return std::nullopt;
+        return RenderedValue{*text, flags == 0};
+    }
     if (IsBoolean(property))
         return RenderedValue{objecttext::BooleanText(value.toBool()), !value.toBool()};
     if (IsPlainEnumeration(property)) {
@@ -224,7 +275,7 @@
         if (!item)
             continue;
         // Values that differ from the class default come first, in property order; then the
-        // Booleans and enumerations that hold their default.
+        // Booleans, enumerations and flag sets that hold their default.
         struct Entry {
             int index;
             QString key;
@@ -242,7 +293,8 @@
             const qsizetype room = MaxLineLength - name.size() - 1;
             if (const auto value = Render(component, property, room))
                 entries.append({property.propertyIndex(), key, *value,
-                                IsBoolean(property) || IsPlainEnumeration(property)});
+                                IsBoolean(property) || IsPlainEnumeration(property) ||
+                                    IsFlagSet(property)});
         }
         QList<Entry> changed;
         for (const Entry& entry : entries) {
@@ -254,8 +306,9 @@
         // property.
         std::stable_sort(changed.begin(), changed.end(),
                          [](const Entry& a, const Entry& b) { return a.index < b.index; });
-        // Default Booleans and enumerations are still written so a restore resets them. Default
-        // integers and empty strings are left out, so Restore leaves those properties as they are.
+        // Default Booleans, enumerations and flag sets are still written so a restore resets them.
+        // Default integers and empty strings are left out, so Restore leaves those properties as
+        // they are.
         for (const Entry& entry : entries) {
             if (entry.value.isDefault && entry.enumerated)
                 changed.append(entry);
@@ -331,11 +384,18 @@
             // A key that cannot be applied is left out; the others still are, so one bad value
             // costs no other setting, and the next save writes it anew from its component.
             try {
-                const objecttext::Value value = objecttext::ParseValue(line.mid(equals + 1));
+                const QString text = line.mid(equals + 1);
                 const QMetaProperty property = FindProperty(component, path);
+                // ParseValue reads a single value only, so the bracketed form of a flag set is
+                // kept from it. Any other text is parsed before the property is checked.
+                const bool flagSet = property.isValid() && IsFlagSet(property);
+                std::optional<objecttext::Value> value;
+                if (!flagSet)
+                    value = objecttext::ParseValue(text);
                 if (!property.isValid() || !property.isWritable())
                     throw FrontEndError("Property " + path + " does not exist");
-                property.write(component, ToPropertyValue(property, value));
+                property.write(component, flagSet ? ToFlagSetValue(property, text)
+                                                  : ToPropertyValue(property, *value));
             } catch (const FrontEndError& error) {
                 problems.append("Error reading " + key + ": " + error.message());
             }
